The version gate test says nothing about the scroll bar, drag scroll, zoomed and opaque flags of a page object's view, so a mistake in reading them goes unnoticed. The tests should fix the version that stores these flags, and show that the first three are not mixed up.

The gate test compares the stretched flag, the view's y coordinate, the zoom, the aspect flag and the background around version 23. It makes no statement about m_bScrollBars, m_bDragScroll, m_bZoomed or m_bOpaque. All four are single bytes in CPageObject. The record writer's struct places them among the settings that are already compared, so they very probably share the condition v > 22. If the reader consumes such a byte but stores it in the wrong member, the later fields still line up and nothing in these checks fails.

The first step is to put the four flags next to the zoom check, with the same condition. A new CPageObject starts with 1 in the first three flags and 0 in m_bOpaque, and the rich record holds the opposite of each. At version 22 the checks therefore expect 1, 1, 1 and 0, and at version 23 they expect 0, 0, 0 and 1. Today neither set of values is compared with anything.

That alone does not separate the first three flags, because they all carry the same stored value. If the reader swapped scrollBars and dragScroll, it would still deliver 0 for both at version 23. Giving the shared rich record mixed values would not help: a flag stored as 1 equals its default, and then the gate test could no longer tell whether it was read. I therefore prefer a small separate test that sets one of the three flags at a time and leaves the other two at 0.

In the first round of that test only scrollBars is 1, so the object must report 1, 0 and 0. A swap with dragScroll would give 0, 1 and 0 and fail two checks. The round number goes into the failure output to show which flag was set. m_bOpaque needs no round of its own, since its stored value in the gate test already differs from that of the other three. The reader itself needs no change; I only expect what its neighbouring fields and the member defaults imply.

@@ -117,6 +117,11 @@
   EXPECT_EQ(o.m_sizeBase.cx, v > 21 ? 70 : 0);
   EXPECT_EQ(o.m_bStretched, v > 22 ? 0 : 1);
   EXPECT_EQ(o.m_ptView.y, v > 22 ? 12 : 0);
+  // A new object has the first three flags set and the fourth clear; the record holds the opposite.
+  EXPECT_EQ(o.m_bScrollBars, v > 22 ? 0 : 1);
+  EXPECT_EQ(o.m_bDragScroll, v > 22 ? 0 : 1);
+  EXPECT_EQ(o.m_bZoomed, v > 22 ? 0 : 1);
+  EXPECT_EQ(o.m_bOpaque, v > 22 ? 1 : 0);
   EXPECT_EQ(o.m_nZoom, v > 22 ? 250 : 100);
   // The record holds 7 here, and the reader reduces it to 1.
   EXPECT_EQ(o.m_bKeepAspect, v > 22 ? 1 : 0);
@@ -143,6 +148,22 @@
   ReadBack(spec, o);
   EXPECT_EQ(o.m_nKind, OBJ_TEXT);
   EXPECT_EQ(o.m_scripts[0].GetCount(), 0u);
+}
+
+// The gate test stores 0 in all three of these flags, so it would miss two of them being swapped.
+// Here one flag at a time is set and has to arrive in its own member.
+TEST_F(ObjectRecordRead, ViewFlagsArriveInTheirOwnMembers) {
+  for (int set = 0; set < 3; ++set) {
+    ObjectRecord spec;
+    spec.scrollBars = set == 0 ? 1 : 0;
+    spec.dragScroll = set == 1 ? 1 : 0;
+    spec.zoomed = set == 2 ? 1 : 0;
+    CPageObject o;
+    ReadBack(spec, o);
+    EXPECT_EQ(o.m_bScrollBars, set == 0 ? 1 : 0) << set;
+    EXPECT_EQ(o.m_bDragScroll, set == 1 ? 1 : 0) << set;
+    EXPECT_EQ(o.m_bZoomed, set == 2 ? 1 : 0) << set;
+  }
 }
 
 // The slot is filled in the spec although a copy does not store it. The polygon and the text
